When a free block is found by walking the free list, allocation ignores a cache entry that names the same block with a smaller size. The entry stays wrong afterwards, and space that may still hold a record can be handed out. Such a block should be refused as a free list error if a record or index block lies in it. Otherwise its cache entry should follow the allocation.

`allocate` first asks `PickCached` for a block and calls `FirstFit` only when the answer is `kNoCachedBlock`. After a walk, `chosen` keeps that value, so the last step, which writes the remainder into `header->cache[chosen]`, is skipped. That is right when no entry names the block. It is wrong when an entry names the block but claims fewer than `n` bytes: `PickCached` passes over such an entry because it looks too small, and the walk then finds the larger block. A commit that stopped after a merge but before the header probably leaves this state.

Take an entry with offset 4000 and size 100, a block at 4000 that says 300 bytes, and a request for 250. Today the walk finds the block, `TakeTail` leaves a remainder of 50, the call answers 4050, and the entry still says 100. With a request for 290 the remainder is 10, so the block leaves the list while the entry still names it with 100 bytes. Worse, if the index still refers to a record at 4100, both requests hand out space over that record, and nothing on this path compares the two sizes.

I want the walk to end where the cache path does: with the index of an entry that agrees with its block, or with `kDamagedList`. `EntryOfWalked` looks up the in-use entry for the block, asks `HoldsNoRecord` about the block's whole range, and gives the entry the block's size. Since `chosen` then holds that index, the existing last step covers the remainder too. In the example the entry becomes 50 for the first request and 0 for the second. If a record does lie at 4100, the call prints the free list error and answers -1 before `TakeTail` runs.

Calling `cache_modify` after the split would be shorter, but it would make the sizes agree without checking the block, and a later allocation would then have no disagreement left to notice. `cache_modify` can also revive an empty entry that last held the same offset, which I don't want here. Emptying the stale entry would lose the same evidence. The index scan costs reads, but it runs only when an in-use entry names the walked block. An ordinary walk to an uncached block pays for one pass over the cache in memory. If two in-use entries name the block, the first is kept and the others are emptied, so that one block has one entry.

A test should set up a block larger than its entry, request more than the entry claims, and check both the returned offset and the entry, once with a remainder that stays cached and once with a remainder of 10. Another should place an indexed record inside the block and expect -1. A walk to a block without an entry should leave the cache as it was. The callers that allocate index blocks and records need no change, because -1 is already an answer they can get.

@@ -207,6 +207,27 @@
   return kNoCachedBlock;
 }
 
+// The cache entry that names `block`, a member of `size` bytes found by the
+// walk; kNoCachedBlock, or kDamagedList. PickCached passed over the entry
+// because it claims less than was asked for, so it claims less than the
+// block holds (a merge whose commit stopped before the header). As there,
+// the block is used only when no record or index block lies in it, and the
+// entry takes the block's size. Further entries for the block are emptied.
+int EntryOfWalked(FreeList &list, FREE_CACHE *cache, int32_t block, int32_t size) {
+  int found = kNoCachedBlock;
+  for (int i = 0; i < kFreeCacheEntries; ++i) {
+    if (cache[i].size <= 0 || cache[i].offset != block) continue;
+    if (found != kNoCachedBlock) {
+      cache[i].size = 0;
+      continue;
+    }
+    if (!HoldsNoRecord(list, block, int64_t{block} + size)) return kDamagedList;
+    cache[i].size = size;
+    found = i;
+  }
+  return found;
+}
+
 enum class Walk { kFound, kNone, kDamaged };
 
 // First fit in offset order from the list head, checking every member on
@@ -279,7 +300,7 @@
 
   int32_t block = 0;
   FREEHDR hdr{};
-  const int chosen = PickCached(list, header->cache, n, &block, &hdr);
+  int chosen = PickCached(list, header->cache, n, &block, &hdr);
   if (chosen == kDamagedList) return Refuse(list, true);
   if (chosen == kNoCachedBlock) {
     switch (FirstFit(list, head, n, &block, &hdr)) {
@@ -288,11 +309,14 @@
       case Walk::kNone:
         return GrowFile(fd, n);
       case Walk::kFound:
+        chosen = EntryOfWalked(list, header->cache, block, hdr.size);
+        if (chosen == kDamagedList) return Refuse(list, true);
         break;
     }
   }
   const int32_t remainder = TakeTail(list, block, hdr, n);
   if (remainder < 0) return Refuse(list, true);
+  // An entry that names the block follows it, whichever way it was found.
   if (chosen >= 0) header->cache[chosen].size = remainder > kMinSplitRemainder ? remainder : 0;
   return block + remainder;
 }
